The tests of the archive read-back call the check without a progress sink, so the optional sink argument of `CheckArchive` has no coverage here. A regression that ignored the user's stop request, or reported it as a damaged archive, would go unnoticed in this file. Please cover the check with a sink. One that lets it continue must give the same results as no sink, for good archives, a wrong password, a missing archive and damaged data. One that asks to stop must give 9 for the plain and the encrypted archive.

The read-back test calls `ArchiveStep::CheckArchive` with an archive and a password and nothing else. The declaration has a third parameter, `IProgress* sink = nullptr`, and promises 0 when every entry reads and checks, 3 otherwise, and 9 when the sink asked to stop. The present calls pin down 0 and 3 only. The default argument makes the omission easy to miss, because every call compiles and looks complete without the sink.

The distinction between 3 and 9 matters to the user. A 3 means that the archive cannot be trusted, whereas a 9 means that somebody chose to stop. If the check ignored the sink, a long read-back could not be interrupted. If it folded the stop into the general failure, a sound archive would be reported as bad. Neither mistake would change any result that the present calls look at.

I need a sink whose answer to `WantCancel` is fixed from the start, so I define a small `CheckSink` that takes that answer in its constructor. `BackupTestSupport.h` offers `RecordingSink`, which records every call and is meant for a worker that reports while the test reads. How that class is told to request a stop still has to be checked, and this test needs no recording of messages or percentages. A local class also keeps the one fact that matters, stop or continue, readable at the place where the sink is created. It is `final` because the destructor of `IProgress` is protected and not virtual, so nothing should derive from it or delete it through the interface.

`CheckSink` also remembers whether `WantCancel` was called. Without that, the continuing case would prove little: a check that ignored its sink would return 0 for a good archive as well. The flag is a `std::atomic<bool>` because the read-back may use more than one thread; the test support header says that it opens further descriptors on the archive. The stop answer is constant, so it needs no such protection. The other operations of the interface do nothing, and that includes `Reset` and `Cancel`, so no call from the check can alter the answer halfway through.

Two inputs show the difference. The encrypted archive with the password "secret" is checked today without a sink and gives 0. With the continuing sink it must still give 0, and with the stopping sink it must give 9. The same archive with "wrong" gives 3 today and must give 3 with the continuing sink too, which shows that a sink does not hide a real failure.

I do not combine the stopping sink with a wrong password, a missing file or damaged data. In those cases both 3 and 9 could be defended, depending on whether the check meets the failure or asks the sink first, and the declaration does not settle the order. A test that chose one of them would fix an accident of the implementation. For the same reason I do not count the calls to `WantCancel` or ask for a stop after a certain number of them, since how often the check asks is not promised anywhere.

The placement of the checks follows from the damage that the test does later. The stopping cases need sound archives, so they come before the block that overwrites bytes in `plain.zip`. After them I check the plain archive once more without a sink and expect 0, because a stopped read-back should leave the file readable and should not influence the next check. Once the bytes are overwritten, the continuing sink gets one more call beside the existing one, and both must give 3.

The existing calls keep their arguments and their expected values, so the behaviour without a sink stays covered as it is. Besides the cases, the file needs `foundation/IProgress.h`, which I include directly because the test now derives from that interface, and `<atomic>` for the flag. The comment at the top describes what the file checks, so it should also mention the sink and the result for a stop.

@@ -1,6 +1,7 @@
 /*
  * Checks how the archive step names its entries, which message it gives for each result code, and
- * whether it can tell a good archive from a bad one. The fixture installs the string table first,
+ * whether it can tell a good archive from a bad one, with or without a progress sink, and gives the
+ * result for a stop when the sink asks for one. The fixture installs the string table first,
  * because messages are looked up by id, then supplies an installation in which Windows paths map
  * to real files. The read-back test makes its archives with the system's zip and 7z, so both tools
  * must be present.
@@ -9,14 +10,40 @@
 
 #include "BackupTestSupport.h"
 #include "fixtures/InstallationFixture.h"
+#include "foundation/IProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 using zavtest::InstallationFixture;
 
 namespace {
+
+// Gives the same answer each time it is asked whether to stop, and remembers having been asked.
+// The flag is atomic because the check may ask from more than one thread.
+class CheckSink final : public IProgress {
+public:
+    explicit CheckSink(bool stop) : stop_(stop) {}
+    void Reset() override {}
+    bool WantCancel() override {
+        asked_ = true;
+        return stop_;
+    }
+    void Cancel() override {}
+    void SetMaxValue(int const&) override {}
+    void SetMinValue(int const&) override {}
+    void SetCurrentPercentage(int const&) override {}
+    void SetCurrentStatusMessage(Chaine const&) override {}
+    void Start() override {}
+    void End() override {}
+    bool Asked() const { return asked_; }
+
+private:
+    bool const stop_;
+    std::atomic<bool> asked_{false};
+};
 
 class BackupArchive : public ::testing::Test {
 protected:
@@ -102,6 +129,22 @@
     // A missing archive gives the same result as a wrong password or damaged data.
     EXPECT_EQ(ArchiveStep::CheckArchive(inst.Windows(dir + "/missing.zip"), ""), 3);
 
+    // A sink that lets the check go on changes none of these results.
+    CheckSink going(false);
+    EXPECT_EQ(ArchiveStep::CheckArchive(plain, "", &going), 0);
+    // An ignored sink would also give 0, so this makes sure it was asked.
+    EXPECT_TRUE(going.Asked());
+    EXPECT_EQ(ArchiveStep::CheckArchive(aes, "secret", &going), 0);
+    EXPECT_EQ(ArchiveStep::CheckArchive(aes, "wrong", &going), 3);
+    EXPECT_EQ(ArchiveStep::CheckArchive(inst.Windows(dir + "/missing.zip"), "", &going), 3);
+
+    // A stop has its own result, so a good archive is not taken for a bad one.
+    CheckSink stopping(true);
+    EXPECT_EQ(ArchiveStep::CheckArchive(plain, "", &stopping), 9);
+    EXPECT_EQ(ArchiveStep::CheckArchive(aes, "secret", &stopping), 9);
+    // The stopped check leaves the archive as it was.
+    EXPECT_EQ(ArchiveStep::CheckArchive(plain, ""), 0);
+
     // A damaged byte inside the compressed data fails the check.
     {
         // Opening for both input and output keeps the existing content; output alone would
@@ -113,6 +156,7 @@
         file.write(damage, sizeof damage);
     }
     EXPECT_EQ(ArchiveStep::CheckArchive(plain, ""), 3);
+    EXPECT_EQ(ArchiveStep::CheckArchive(plain, "", &going), 3);
     InstallationFixture::RemoveTree(dir);
 }
 
